Finding the route for a request walks the whole route table, and a request that matches no route usually walks it a second time to look for a path that differs by one trailing slash. Requests for the web client's files probably always pay for both walks, and the price rises with each route we register. Please make route lookup cheap regardless of table size, and have a single lookup say whether a path is a route's own or a trailing-slash redirect. Every answer must stay as it is today, including which route wins when several could match.

The lookup is split between two functions. `findRoute` goes through `routeTable()` and returns the first route whose method and path both equal those of the request. If it returns null, `dispatch` calls `findSlashVariant`, which goes through the same table again and looks for a route whose path is one trailing slash longer or shorter than the requested path.

The cost is easiest to see on a miss. A request that matches nothing visits every route in `findRoute` and then every route again in `findSlashVariant`, unless its path is exactly "/", for which the second function returns at once. Misses are not rare here: the branch that serves the web client's files is only entered when no route was found. Loading the client therefore probably causes one full miss per file, and every new API route makes each of them a little slower. I have no measurements, and I do not expect this to dominate a request, but it is work that buys nothing.

The second weakness is about reading the code. The trailing-slash rule is expressed as size arithmetic on two string views, evaluated against every candidate while a request waits. The rule that an exact match beats a slash variant is not stated there at all; it follows only from `dispatch` calling one function before the other.

The set of paths that reach a route is small and known in advance. A route answers its own path, it is reachable by redirect through its path plus "/", and if its path ends in "/" it is also reachable through the path without that slash. I can write these spellings out once, as `RouteEntry` values that carry the path, the method, the route and an `exact` flag. If they are sorted by path and then method, one binary search settles both questions.

I considered keeping two functions and only sorting the table. The slash check would then need a search for the shortened path and another for the lengthened one, and the lengthened one means building a string for each miss. Spelling the variants out moves that string building to the one time the entries are built. A hash map would also work, but it needs a combined key of path and method with its own hash, whereas a sorted vector needs only comparisons and `std::lower_bound`.

Precedence needs the most care, because the answers must not move. Today an exact match wins over any variant, and among several variants the earliest registered route wins, since the loop returns the first hit. `entryBefore` puts an exact entry ahead of a redirect for the same path and method. I append entries in registration order and sort with `std::stable_sort`, so entries that are equally exact keep that order. `std::unique` then keeps the first entry of each path and method, which is precisely the one the two loops would have chosen.

Two routes that differ only by a trailing slash show why this matters. Suppose GET "/items" and GET "/items/" are both registered. Each of them produces a redirect entry for the other's path, but each path also has its own exact entry, which sorts first and survives. A request for either path still reaches its own handler, as it does now.

The path "/" is a special case. `findSlashVariant` returns null for it before looking at any route, so "/" is never redirected. I keep that by refusing to add a redirect entry whose path is "/". A route registered under "/" itself still gets its exact entry, and it still has "//" as a redirect spelling, which the present size comparison accepts as well: two characters against one, with a slash at the end.

Take a table in which GET "/version" is registered, and a request for GET "/version/". At present `findRoute` finds nothing, and then `findSlashVariant` sees that the requested path has 9 characters against 8, ends in a slash and starts with "/version", so the route goes to `redirect`. With the entries, the search lands directly on the one whose path is "/version/" and whose `exact` is false, and the same route goes to `redirect` with the same method and target.

Now take GET "/assets/app.js", with 40 routes registered and none of their paths ending in a slash. Today this request visits 40 routes twice, 80 visits in all, before the static file check runs. The entries for that table number at most 80, two per route, and a binary search over them needs about 7 comparisons. It returns null, `dispatch` goes on to `findStaticAsset` as before, and the file is served in the same way.

The entries live in a function-local static inside `findRouteEntry`, so the first lookup builds them. Initialisation of such a static is thread-safe, which matters because the server probably runs requests on several threads. After that the vector is only read, so no lock is needed.

Building once assumes that the table is fixed for the life of the process and that its storage outlives the entries, because each entry keeps a pointer to its `Route` and a view of its method. `routeTable()` is declared as every route the server answers, in registration order, so this is probably the case, but its definition should be checked. The present code already follows a `Route` pointer after the lookup has returned, so it relies on the same storage at least until the handler is called. The entries own their path strings, since the variants exist nowhere else as text.

In `dispatch` the order of decisions stays put. A slash redirect is still answered before the cross-origin middleware begins, and so still returns without that flag being set there. A null entry later leads to the static files and then to the 404 branch, and an exact entry supplies the handler. When that last line runs, the entry cannot be a redirect, because redirects have already returned. The signature of `dispatch` does not change, so its caller in the HTTP server is unaffected.

Tests should pin the answers rather than the structure: a registered path reaches its handler; the same path with one extra slash redirects; a path with two extra slashes does not redirect to that route; a registered path under another method is not treated as a match; and "/" is not redirected. Comparing `dispatch` against the table, route by route, would be a good guard as well, since it would catch a mistake in the sort order for any route we register later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "server/static_assets.h"
 
@@ -52,26 +55,59 @@
   return parsed;
 }
 
-const Route* findRoute(std::string_view method, std::string_view path) {
-  for (const Route& route : routeTable()) {
-    if (route.method == method && route.path == path) return &route;
-  }
-  return nullptr;
-}
-
-// The route path that `path` reaches by adding or removing one trailing slash, if any.
-const Route* findSlashVariant(std::string_view method, std::string_view path) {
-  if (path == "/") return nullptr;
-  for (const Route& route : routeTable()) {
-    if (route.method != method) continue;
-    std::string_view candidate = route.path;
-    bool requestHasExtraSlash =
-        path.size() == candidate.size() + 1 && path.back() == '/' && path.starts_with(candidate);
-    bool requestLacksSlash = candidate.size() == path.size() + 1 && candidate.back() == '/' &&
-                             candidate.starts_with(path);
-    if (requestHasExtraSlash || requestLacksSlash) return &route;
-  }
-  return nullptr;
+// One path a request can name and the route it leads to: the route's own path, or that path
+// with one trailing slash more or less, which is answered with a redirect.
+struct RouteEntry {
+  std::string path;
+  std::string_view method;
+  const Route* route;
+  bool exact;  // `path` is the route's own path
+};
+
+// Orders entries by path, then method; an exact entry comes before the redirects it overrides.
+bool entryBefore(const RouteEntry& a, const RouteEntry& b) {
+  if (a.path != b.path) return a.path < b.path;
+  if (a.method != b.method) return a.method < b.method;
+  return a.exact && !b.exact;
+}
+
+// The entries of `routes`, sorted, with one entry for each path and method. An exact entry
+// wins over a redirect; between equals the route registered first wins.
+std::vector<RouteEntry> buildRouteEntries(std::span<const Route> routes) {
+  std::vector<RouteEntry> entries;
+  entries.reserve(routes.size() * 3);
+  auto addRedirect = [&entries](std::string path, const Route& route) {
+    if (path == "/") return;  // the root is never redirected
+    entries.push_back({std::move(path), route.method, &route, false});
+  };
+  for (const Route& route : routes) {
+    entries.push_back({std::string(route.path), route.method, &route, true});
+    addRedirect(std::string(route.path) + "/", route);
+    if (route.path.ends_with('/')) {
+      addRedirect(std::string(route.path.substr(0, route.path.size() - 1)), route);
+    }
+  }
+  // Stable, so that equally exact entries stay in registration order.
+  std::stable_sort(entries.begin(), entries.end(), entryBefore);
+  auto overridden =
+      std::unique(entries.begin(), entries.end(), [](const RouteEntry& a, const RouteEntry& b) {
+        return a.path == b.path && a.method == b.method;
+      });
+  entries.erase(overridden, entries.end());
+  return entries;
+}
+
+// The entry for `method` and the decoded `path`, or null. The entries are built from the
+// route table on the first call and only read afterwards.
+const RouteEntry* findRouteEntry(std::string_view method, std::string_view path) {
+  static const std::vector<RouteEntry> entries = buildRouteEntries(routeTable());
+  auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                             [method](const RouteEntry& entry, std::string_view wanted) {
+                               if (entry.path != wanted) return entry.path < wanted;
+                               return entry.method < method;
+                             });
+  if (it == entries.end() || it->path != path || it->method != method) return nullptr;
+  return &*it;
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -140,11 +176,9 @@
     co_return routed;
   }
 
-  const Route* route = findRoute(method, target.path);
-  if (route == nullptr) {
-    if (const Route* variant = findSlashVariant(method, target.path)) {
-      co_return redirect(method, *variant, target);
-    }
+  const RouteEntry* entry = findRouteEntry(method, target.path);
+  if (entry != nullptr && !entry->exact) {
+    co_return redirect(method, *entry->route, target);
   }
 
   // The cross-origin middleware: its headers go on every reply from here on, and it answers
@@ -154,7 +188,7 @@
     routed.reply = Reply{200, "", ""};
     co_return routed;
   }
-  if (route == nullptr) {
+  if (entry == nullptr) {
     // The web client's files answer GET and HEAD behind the same middleware.
     if (method == "GET" || method == "HEAD") {
       if (const StaticAsset* asset = findStaticAsset(target.path)) {
@@ -167,7 +201,7 @@
     co_return routed;
   }
   Request request{rawRequest, target.path};
-  routed.reply = co_await route->handler(request);
+  routed.reply = co_await entry->route->handler(request);
   co_return routed;
 }
 
